When a refresh of the radar frame list is aborted by an exception, or no thread can be started for it, /status.json shows no radar failure for it. Record both cases there with time and error text, so an operator can see why radar goes stale.

A claimed refresh can end without an answer in two ways. In run_refresh the release guard runs when an exception leaves the function before finished is set, and it calls finish_refresh with the text "Abruf der Radarbildliste abgebrochen". In the background refresh the catch for std::system_error does the same with a "kein Faden frei" text. Both release the claim and answer those who joined, but neither calls record_failure, so the record behind /status.json learns nothing. A fetch that returns an error is probably recorded on the ordinary path of run_refresh; these two endings fall outside it, although the comment in the catch block says that such a refresh counts as failed like a failed fetch.

I could put record_failure inside finish_refresh, but that function probably also serves the ordinary outcomes, and a failed fetch would then be recorded twice. A small helper for the two abandoned cases is narrower, and it guarantees that the recorded text and the text given to the joined callers are the same. It records first and finishes afterwards, so whoever wakes from the shared future already finds the failure in the record. Recording copies a string, which can itself throw when memory is short, but building the Error for finish_refresh already carries that risk in both places.

Take a fresh process whose forced refresh uses a fetch that throws std::bad_alloc. Today the joined callers get the error, while the radar entry keeps an empty error and no failure time. With the helper, the entry holds "Abruf der Radarbildliste abgebrochen" and the time from now_unix(). If no thread starts, the clock returns 1700000000 and the system error reads "Resource temporarily unavailable", the entry gets the failure time 1700000000 and the text "Radarbildliste: kein Faden frei (Resource temporarily unavailable)".

The guard keeps using now_unix() instead of the passed clock, because a failing clock may be the very cause of the exception. The exception still reaches the caller, and the error texts stay as they are. A test should reset the upstream states, run a refresh with a throwing fetch, and check that radar.failed is set, that radar.error has the text above, and that radar.ok remains empty. The missing thread is hard to provoke in a test, but it goes through the same helper.

@@ -123,14 +123,23 @@
     outcome.set_value(std::move(result));
 }
 
+// Ends a claimed refresh that came to no answer: the failure goes into the upstream record that
+// /status.json shows, then the claim is released and everyone joining it gets the same text.
+void abandon_refresh(std::promise<Status>& outcome, const std::string& text, std::int64_t now) {
+    record_failure(Upstream::radar, now, text);
+    finish_refresh(outcome, fail(text), std::nullopt, now);
+}
+
 // Runs a claimed refresh. An exception on the way (no memory for the document, a failing
-// clock) still releases the claim and answers those who joined it, then goes on to the caller.
+// clock) is still recorded as a failure, releases the claim and answers those who joined it,
+// then goes on to the caller.
 Status run_refresh(std::promise<Status>& outcome, const std::function<std::int64_t()>& clock,
                    const RadarFrameListFetch& fetch) {
     bool finished = false;
     OnExit release([&] {
         if (finished) return;
-        finish_refresh(outcome, fail("Abruf der Radarbildliste abgebrochen"), std::nullopt, now_unix());
+        // Not `clock`: it may be what failed.
+        abandon_refresh(outcome, "Abruf der Radarbildliste abgebrochen", now_unix());
     });
     Status result;
     std::optional<std::map<std::int64_t, std::string>> frames;
@@ -202,7 +211,7 @@
         // No thread for it: this refresh counts as failed, like a failed fetch.
         std::string text = fill("Radarbildliste: kein Faden frei ({})", e.what());
         log_line(fill("rv index: {}", text));
-        finish_refresh(*turn.mine, fail(text), std::nullopt, clock());
+        abandon_refresh(*turn.mine, text, clock());
     }
     return turn.running;
 }
